The timeline table spreads what it knows about one index over three separately allocated arrays: the timeline, its name, and whether the name is a heap copy. Resizing, filling, emptying and freeing the table each have to handle all three in step, and the rule for which slot counts as existing is spelled out more than once. A missed array would mean a leaked name or a wrong free. Make the data for one timeline index a single unit with one definition of an existing slot. Indices, names, look-up results and deletion must behave exactly as they do now.

The table is held today in `s_TimeLines`, `s_Names` and `s_NameOwned`, which run in parallel by timeline index, with `s_Count` as their common length. The comment above them says they are resized only together, and that is the weak point: the pairing is a rule written in prose, and nothing in the types backs it. The three values describe one thing, a slot of the table, yet no type in the code stands for a slot.

The cost shows wherever the table is touched. `Table_SetLength` makes three `Realloc` calls and then resets three values per new slot. `FreeSlot` resets the same three values again. `TimeLine_FreeAll` frees three blocks and nulls three pointers. `TimeLine_Add` writes three arrays, while the chunk reader writes two and relies on the third still holding false from the resize. That last case is correct, but a reader has to go back to `Table_SetLength` to see why.

The ownership flag makes this more than a matter of taste. `FreeSlot` hands the name to `MemoryManager::Free` only when `s_NameOwned[i]` is true, because a name from the chunk points into the game image. If a future way of filling a slot sets the name and forgets the flag, a heap copy leaks. If a stale true flag sits beside an image name, the free gets a pointer it must not get. I see neither mistake in the present code, but the layout invites both, so the name and its flag belong next to each other.

I therefore want one record, `TimeLineSlot`, holding `timeline`, `name` and `nameOwned`, and one array of them, `s_Slots`. The default member values describe an empty slot, so `TimeLineSlot{}` becomes the single way to say "empty", and both the resize and the release can use it. `s_Count` stays as it is, since `TimeLine_Count` and the loops need it unchanged.

One alternative is to move the name and the flag into `CTimeLine` itself. I reject it because that class is declared in the header and other modules read its members, and this work should stay inside the table. It would also tie the life of the name to the timeline object. `TimeLine_Delete` passes the object to `Builtin_DeferDelete`, because a built-in may still hold it, but frees the name at once, and the two lifetimes are easier to follow when the table owns the name.

A `std::vector` of slots is the other obvious candidate. The file allocates its blocks through `MemoryManager` with `kTag` and a line number, and a vector would lose that tagging for no real gain. The table only ever grows by an explicit length, so a plain array with `Realloc` is enough. The price is that slots are moved as raw bytes. For that reason the record must not have a destructor that frees anything, and I say so in its comment; `FreeSlot` remains the place that releases what a slot owns.

The second repetition is the test for an existing timeline. `TimeLine_Exists` checks the range and the null entry, and `TimeLine_Get`, `TimeLine_GetName` and `TimeLine_Delete` call it and then index the arrays again. `TimeLine_FindByName` has its own null test. I add `FindSlot`, which answers the slot or null, and let all five go through it. `TimeLine_Exists` then only asks whether the answer is non-null, and the others use the pointer they have just been given.

Returning a pointer into the array raises the question of how long it stays valid, since `Table_SetLength` may move the block. None of the functions that call `FindSlot` resizes the table while holding the result. `TimeLine_Delete` does keep the pointer across `Builtin_DeferDelete`, and that call at most destroys a timeline, which probably never reaches the table; I still put the limit on the pointer's life into the comment on `FindSlot`, so that later code respects it.

Filling a slot gets a helper too. `FillSlot` makes the timeline and stores it with its name and ownership in one assignment, so a caller cannot leave the flag out. The chunk reader passes false, because its name stays in the image, and `TimeLine_Add` passes true with the result of `String_Duplicate`. The chunk reader also depends on order: the timeline must be in the table before its moments load, so that one that fails halfway is still freed by the next reset. `FillSlot` is called in a statement of its own ahead of `LoadTimeLine`, so the slot is filled before the loading starts.

Take a table of length 3 that gains a timeline at index 3. Under the present code `Table_SetLength(4)` grows three blocks and sets null, null and false at index 3, and then three assignments store the timeline, a heap copy of `__newtimeline3` and true. Under the new code one block grows, slot 3 becomes `TimeLineSlot{}`, and one assignment stores the same three values. `TimeLine_GetName(3)` gives `__newtimeline3` both ways.

Now delete index 1 of those four. Today the object is handed over for deferred deletion, `s_TimeLines[1]` is nulled so that `FreeSlot` does not delete it a second time, and `FreeSlot` releases the name if it is owned. The new code follows the same order on `slot->timeline`, and nulling it first matters just as much. Afterwards `TimeLine_CountLive` gives 3 while the length stays 4, `TimeLine_Get(1)` gives null, `TimeLine_GetName(1)` gives `<undefined>`, and the timeline at index 3 does not move.

Some small distinctions have to survive. A timeline that exists without a name still answers an empty text, not `<undefined>`, so `TimeLine_GetName` keeps its separate test of the name. `TimeLine_FindByName` must skip a slot whose name is null before it calls `strcmp`. A length of 0 still asks for room for one slot, as the present code does. `TimeLine_Get` still pins the timeline before returning it, and the plain existence test still pins nothing.

The memory cost is slight. With 8-byte pointers a record takes 24 bytes because of padding, against 17 bytes for the three separate entries, so a table of 4 slots asks for 96 bytes instead of 68. In return a look-up by name finds the timeline and its name side by side, and a resize is one allocation. I do not expect either effect to be measurable; the reason for the work is that the table becomes harder to misuse.

No public signature changes, so the resource built-ins, the asset look-up and the debugger keep calling what they call today. A test should pin the observable behaviour: add several timelines, delete one in the middle, and check the total and live counts, the name of the emptied slot, a failed search for the deleted name, and the unchanged names of its neighbours. Freeing the whole table twice in a row and then adding again is also worth a case, because it relies on `s_Slots` being nulled. Loading a chunk and resetting it under a memory checker would confirm that image names are never handed to the allocator.

@@ -22,12 +22,19 @@
 
 const char* const kTag = "Files/TimeLine/TimeLine_Main";
 
-// These three arrays run in parallel by timeline index and s_Count is their common length, so they
-// are resized only together, in Table_SetLength. A null entry in s_TimeLines marks an empty slot,
-// which the look-ups treat as no timeline at that index.
-CTimeLine** s_TimeLines = nullptr;
-const char** s_Names = nullptr;
-bool* s_NameOwned = nullptr;  // names made at run time are heap copies
+// What the table keeps for one timeline index. A slot without a timeline is empty, which the
+// look-ups treat as no timeline at that index.
+//
+// Table_SetLength moves the slots as plain bytes, so the record has no destructor; FreeSlot
+// releases what a slot owns.
+struct TimeLineSlot {
+  CTimeLine* timeline = nullptr;  // owned
+  const char* name = nullptr;     // null for a timeline without a name
+  bool nameOwned = false;         // names made at run time are heap copies
+};
+
+// The table by timeline index; s_Count is its length, empty slots included.
+TimeLineSlot* s_Slots = nullptr;
 int32_t s_Count = 0;
 
 // The low bit tells a script from an event pointer, which has to be even. Script 5 is stored as 11
@@ -82,22 +89,40 @@
   ++tl->momentCount;
 }
 
+// The slot of an existing timeline; null for an empty slot and for an index outside the table.
+// The pointer holds only until the next Table_SetLength, which may move the table.
+TimeLineSlot* FindSlot(int32_t index) {
+  if (index < 0 || index >= s_Count) return nullptr;
+  TimeLineSlot* slot = &s_Slots[index];
+  return slot->timeline ? slot : nullptr;
+}
+
 // New slots start empty. A smaller count frees nothing, so the slots it cuts off must have been
 // emptied first.
 void Table_SetLength(int32_t count) {
-  s_TimeLines = (CTimeLine**)MemoryManager::Realloc(s_TimeLines, sizeof(CTimeLine*) * (uint64_t)(count ? count : 1), kTag, __LINE__);
-  s_Names = (const char**)MemoryManager::Realloc(s_Names, sizeof(char*) * (uint64_t)(count ? count : 1), kTag, __LINE__);
-  s_NameOwned = (bool*)MemoryManager::Realloc(s_NameOwned, (uint64_t)(count ? count : 1), kTag, __LINE__);
-  for (int32_t i = s_Count; i < count; ++i) s_TimeLines[i] = nullptr, s_Names[i] = nullptr, s_NameOwned[i] = false;
+  // A table of length 0 still gets room for one slot.
+  const uint64_t room = (uint64_t)(count ? count : 1);
+  s_Slots = (TimeLineSlot*)MemoryManager::Realloc(s_Slots, sizeof(TimeLineSlot) * room, kTag, __LINE__);
+  for (int32_t i = s_Count; i < count; ++i) s_Slots[i] = TimeLineSlot{};
   s_Count = count;
 }
 
-// Names from the chunk point into the game image and must not be freed, which the owned flag
-// decides. Deleting a null timeline does nothing, so an empty slot may be passed.
-void FreeSlot(int32_t i) {
-  delete s_TimeLines[i];
-  if (s_NameOwned[i]) MemoryManager::Free((void*)s_Names[i]);
-  s_TimeLines[i] = nullptr, s_Names[i] = nullptr, s_NameOwned[i] = false;
+// Puts a new timeline without moments into slot i, which has to be empty: whatever it held would
+// be overwritten and not freed. With nameOwned the slot takes over the name, a heap copy;
+// without it the name has to outlive the slot.
+CTimeLine* FillSlot(int32_t i, const char* name, bool nameOwned) {
+  CTimeLine* tl = new CTimeLine();
+  s_Slots[i] = TimeLineSlot{tl, name, nameOwned};
+  return tl;
+}
+
+// Leaves the slot empty. Names from the chunk point into the game image and must not be freed,
+// which the owned flag decides. Deleting a null timeline does nothing, so an empty slot may be
+// passed.
+void FreeSlot(TimeLineSlot* slot) {
+  delete slot->timeline;
+  if (slot->nameOwned) MemoryManager::Free((void*)slot->name);
+  *slot = TimeLineSlot{};
 }
 
 // After the name: a count of moments, then per moment its time and an event entry.
@@ -204,19 +229,17 @@
     if (!GameDataCursor_String(&entry, &name)) return false;
     // The timeline enters the table before its moments load, so one that fails halfway is still
     // freed by the next reset.
-    s_TimeLines[i] = new CTimeLine();
-    s_Names[i] = name;
-    return LoadTimeLine(s_TimeLines[i], entry);
+    // The name stays in the image, so the slot does not own it.
+    CTimeLine* tl = FillSlot((int32_t)i, name, false);
+    return LoadTimeLine(tl, entry);
   });
 }
 
 void TimeLine_FreeAll() {
-  for (int32_t i = 0; i < s_Count; ++i) FreeSlot(i);
-  MemoryManager::Free(s_TimeLines);
-  MemoryManager::Free(s_Names);
-  MemoryManager::Free(s_NameOwned);
-  // Nulling the pointers lets this run twice in a row and lets Table_SetLength allocate afresh.
-  s_TimeLines = nullptr, s_Names = nullptr, s_NameOwned = nullptr;
+  for (int32_t i = 0; i < s_Count; ++i) FreeSlot(&s_Slots[i]);
+  MemoryManager::Free(s_Slots);
+  // Nulling the pointer lets this run twice in a row and lets Table_SetLength allocate afresh.
+  s_Slots = nullptr;
   s_Count = 0;
 }
 
@@ -231,27 +254,31 @@
 // Leaves out empty slots, so three slots with one deleted count 2 here but 3 in TimeLine_Count.
 int32_t TimeLine_CountLive() {
   int32_t n = 0;
-  for (int32_t i = 0; i < s_Count; ++i) n += s_TimeLines[i] != nullptr;
+  for (int32_t i = 0; i < s_Count; ++i) n += s_Slots[i].timeline != nullptr;
   return n;
 }
 
-bool TimeLine_Exists(int32_t index) { return index >= 0 && index < s_Count && s_TimeLines[index]; }
+bool TimeLine_Exists(int32_t index) { return FindSlot(index) != nullptr; }
 CTimeLine* TimeLine_Get(int32_t index) {
-  if (!TimeLine_Exists(index)) return nullptr;
-  Builtin_Pin(s_TimeLines[index]);
-  return s_TimeLines[index];
+  TimeLineSlot* slot = FindSlot(index);
+  if (!slot) return nullptr;
+  Builtin_Pin(slot->timeline);
+  return slot->timeline;
 }
 
 // A missing timeline and an unnamed one answer differently: "<undefined>" against an empty text.
 const char* TimeLine_GetName(int32_t index) {
-  if (!TimeLine_Exists(index)) return "<undefined>";
-  return s_Names[index] ? s_Names[index] : "";
+  const TimeLineSlot* slot = FindSlot(index);
+  if (!slot) return "<undefined>";
+  return slot->name ? slot->name : "";
 }
 
 int32_t TimeLine_FindByName(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < s_Count; ++i)
-    if (s_TimeLines[i] && s_Names[i] && strcmp(s_Names[i], name) == 0) return i;
+  for (int32_t i = 0; i < s_Count; ++i) {
+    const TimeLineSlot* slot = FindSlot(i);
+    if (slot && slot->name && strcmp(slot->name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -262,26 +289,25 @@
   char name[64];
   snprintf(name, sizeof name, "__newtimeline%d", index);
   Table_SetLength(index + 1);
-  s_TimeLines[index] = new CTimeLine();
-  s_Names[index] = String_Duplicate(name);
-  s_NameOwned[index] = true;
+  FillSlot(index, String_Duplicate(name), true);
   return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
-  if (!TimeLine_Exists(index)) return false;
-  Builtin_DeferDelete(s_TimeLines[index]);  // a built-in may still hold it
+  TimeLineSlot* slot = FindSlot(index);
+  if (!slot) return false;
+  Builtin_DeferDelete(slot->timeline);  // a built-in may still hold it
   // Cleared before FreeSlot, which would otherwise delete the object already handed over for
   // deferred deletion.
-  s_TimeLines[index] = nullptr;
-  FreeSlot(index);
+  slot->timeline = nullptr;
+  FreeSlot(slot);
   return true;
 }
 
 bool TimeLine_Prepare() {
   ValueRestore saved(g_CurrentEvent);
   for (int32_t i = 0; i < s_Count; ++i) {
-    CTimeLine* tl = s_TimeLines[i];
+    const CTimeLine* tl = s_Slots[i].timeline;
     for (int32_t k = 0; tl && k < tl->momentCount; ++k) {
       // The error context a failing preparation would report.
       g_CurrentEvent.object = i, g_CurrentEvent.type = EVENT_TYPE_TIMELINE, g_CurrentEvent.number = tl->times[k];
